`Run` mixes deciding the exit code with recording how the finished job went in the JSON report. Between copying the radio's contents and the first exit-code check sits a long stretch of report fields, with the backup failure text spelled out twice. Make the two concerns readable separately and state that text once. Exit codes, stderr output and report contents must stay exactly as they are.

Once the job has ended, `Run` does three things in a row: it hands the radio's contents back through `radio`, it copies the job's outcome into `report`, and it works out the exit code. The middle part is by far the longest and has nothing to do with the other two. It reads only `job` and `transfer`, and it writes only `report` and, for a failed backup, stderr. A reader who wants to know why a command returns 2 rather than 1 has to get past the verification object first. Within that stretch, the text "no backup: " plus `job.BackupFailure()` is built twice, once for stderr and once for the message, so a rewording could easily reach only one of them. The verification branch also carries two comments that say nearly the same thing about whose message is kept.

I move the middle part into a function of its own, `ReportOutcome`, in the same anonymous namespace, and `Run` calls it right after `radio = job.Radio()`. It takes the job and the transfer by const reference, because the accessors it uses on `RadioJob` are all const, so the signature shows that reporting changes neither of them. The backup text becomes one local string that feeds both outputs. I considered a lambda inside `Run`, but that would leave the function just as long. Returning a fresh `Json` to be merged would be worse, because a message set before the job ended has to survive when the transfer gives none.

That makes the order of the assignments matter, and I keep it. The transfer's message comes first and is taken only when it is not empty, a backup failure then replaces it, and a verification sets the write's own message last. The function's comment states the fallback, since a caller passing a half-filled report depends on it. `written` is still set unconditionally, and the stderr lines still appear before the exit code is decided.

Take a backup failure whose text is "disk full". Today stderr gets "rk40cli: no backup: disk full" followed by "rk40cli: nothing was written.", and the report's message is "no backup: disk full". With the shared string, both come out the same, character for character. Take next a real write whose verification finds other bytes, so that `transfer.ok` is false. The report's message is the text of `LinkMessage::WriteOk`, the verification's result is "failed" with the transfer's message beside it, and `Run` returns 1. That also holds afterwards, because the exit-code check stays in `Run` and still looks at `transfer.ok`.

No caller has to change, since the new function is local and `WriteThroughPort` keeps its signature. Tests should pin down the two cases above, plus a transfer with an empty message, where a message already in the report must remain. Comparing the JSON document and stderr exactly would be the most useful check, because a slip in the order of assignments would show up there.

@@ -11,6 +11,28 @@
 #include "link/VerifyDifferences.h"
 
 namespace {
+
+// Puts how the finished job went into `report`; a message already there stays when the job gave none.
+void ReportOutcome(const RadioJob& job, const TransferReport& transfer, Json& report) {
+    if (!transfer.message.empty()) report["message"] = transfer.message;
+    if (!transfer.model.empty()) report["model"] = transfer.model;
+    if (!job.Backup().empty()) report["backup"] = job.Backup();
+    if (!job.BackupFailure().empty()) {
+        const std::string failure = "no backup: " + job.BackupFailure();
+        std::cerr << "rk40cli: " << failure << "\nrk40cli: nothing was written.\n";
+        report["message"] = failure;
+    }
+    report["written"] = job.Written();
+    // After a verification the report's message is the write's own, and the transfer's message
+    // moves into "verification".
+    if (job.Verification()) {
+        report["message"] = MessageText(LinkMessage::WriteOk);
+        report["verification"] = {{"result", transfer.ok ? "ok" : "failed"},
+                                  {"message", transfer.message},
+                                  {"differingBlocks", transfer.differingBlocks},
+                                  {"differences", transfer.differences}};
+    }
+}
 
 // The exit code; `report` filled as it goes.
 int Run(RadioDocument& doc, RadioDocument& radio, const std::string& name, const std::string& port,
@@ -71,24 +93,7 @@
     });
     // The caller gets what was read from the radio even when the write failed.
     radio = job.Radio();
-    if (!transfer.message.empty()) report["message"] = transfer.message;
-    if (!transfer.model.empty()) report["model"] = transfer.model;
-    if (!job.Backup().empty()) report["backup"] = job.Backup();
-    if (!job.BackupFailure().empty()) {
-        std::cerr << "rk40cli: no backup: " << job.BackupFailure() << "\nrk40cli: nothing was written.\n";
-        report["message"] = "no backup: " + job.BackupFailure();
-    }
-    report["written"] = job.Written();
-    // After a verification the report's message is the write's own, and the transfer's message
-    // moves into "verification".
-    if (job.Verification()) {
-        // The write's own message; the verification's goes with it.
-        report["message"] = MessageText(LinkMessage::WriteOk);
-        report["verification"] = {{"result", transfer.ok ? "ok" : "failed"},
-                                  {"message", transfer.message},
-                                  {"differingBlocks", transfer.differingBlocks},
-                                  {"differences", transfer.differences}};
-    }
+    ReportOutcome(job, transfer, report);
     // A dry run says 1 when something would change: one that could not tell says 2.
     if (!transfer.ok) return flags.dryRun && !job.RadioRead() ? 2 : 1;
     if (refused) return 1;
